Several rows in the Move and CompareMem table run past both arguments at once, so they pass even if just one side is checked. The "compare class metadata" row has this problem too: its count also exceeds the block it compares against. The table should have violation cases where exactly one argument is at fault, on either side, so that a regression on one side makes a test fail.

The weakness is in what the expected texts prove. The "one byte over" row runs Move(p, q, 9), and both p and q own 8 bytes, so the source and the destination are each too short. The violation text carries a line and a byte count but no side, so the row passes whichever argument raised it. The "compare class metadata" row has the same flaw. It asks for 100000000 bytes, which is far more than p holds, so the row would still pass if CompareMem accepted TObject.ClassInfo and objected to p alone.

The remedy is to make one argument valid for the requested count. For blocks I need two different sizes, so a local wideStart follows BlocksStart with p := AllocMem(16), while q keeps its 8 bytes. With a count of 9, p is then large enough and q is one byte short. Swapping the arguments moves the fault from source to destination, or from left to right. For class metadata a count of 8 is enough, because p holds exactly that many bytes and ClassInfo is the one argument left that can fail.

I considered lowering the count in the existing class metadata row, but the huge count is a useful check in its own right, so that row stays and the narrower ones stand beside it. I also considered putting the side into the violation text. That would change a message scripts can see just to help a test, and different block sizes already give the answer.

Two examples show the difference. Suppose Move checked its destination and forgot its source. Move(p, q, 9) would still report 9 bytes on line 9, because q is short, and the present row would pass. Under wideStart, Move(q, p, 9) has a valid destination of 16 bytes, so the same mistake would produce no violation and the row would fail. Likewise, if CompareMem skipped its left argument, the row with 100000000 bytes would still pass because of p, whereas CompareMem(TObject.ClassInfo, p, 8) would return a Boolean instead of the expected error.

Some details need care. The additional AllocMem statement pushes the checked call down one line, so those rows expect line 10 rather than 9. A row that fills and reads back all 16 bytes guards the premise that the wider block really is usable; without it, a violation at 9 bytes could come from p after all. A string argument counts as its characters plus a terminating zero, so 'abc' offers 4 bytes and 'abcdefgh' offers 9. A count of 8 therefore exceeds the first and fits the second. Finally, Move(p, s, 9) covers a short source with a string destination, which grows to hold the bytes and so cannot be the side at fault.

@@ -37,11 +37,21 @@
     // memory nor anything past the string 'abc'. CompareMem('abc', 'abd', 2) compares only "ab"
     // and is True, while a count of 3 reaches the differing byte. The last row shows that the
     // violation reaches the script as an EAccessViolation it can catch.
+    //
+    // A row whose arguments are both too short cannot tell which of them was checked. wideStart
+    // gives p a new block of 16 bytes and leaves q its 8, so a count of 9 is over on q's side
+    // alone. Its extra statement moves the checked call to line 10.
+    const std::string wideStart = BlocksStart + "p := AllocMem(16);\r\n";
     RunCases({
         {"whole blocks", Main("string", Blocks, BlocksStart + "Move('abcdefgh', p, 8);\r\nMove(p, q, 8);\r\nMove(q, s, 8);\r\nResult := s;"),
          "abcdefgh"},
         {"huge move", Main("string", Blocks, BlocksStart + "Move(p, q, 10000000);"), Violation(9, 10000000)},
         {"one byte over", Main("string", Blocks, BlocksStart + "Move(p, q, 9);"), Violation(9, 9)},
+        {"whole wide block", Main("string", Blocks, wideStart + "Move('0123456789abcdef', p, 16);\r\nMove(p, s, 16);\r\nResult := s;"),
+         "0123456789abcdef"},
+        {"only the source is short", Main("string", Blocks, wideStart + "Move(q, p, 9);"), Violation(10, 9)},
+        {"only the destination is short", Main("string", Blocks, wideStart + "Move(p, q, 9);"), Violation(10, 9)},
+        {"short source into a string", Main("string", Blocks, BlocksStart + "Move(p, s, 9);"), Violation(9, 9)},
         {"string longer than the block", Main("string", Blocks, BlocksStart + "Move('123456789', p, 9);"), Violation(9, 9)},
         {"class metadata", Main("string", Blocks, BlocksStart + "Move(TObject.ClassInfo, p, 8);"), Violation(9, 8)},
         {"compare equal blocks", Main("Boolean", Blocks, BlocksStart + "Result := CompareMem(p, q, 8);"), "True"},
@@ -49,6 +59,20 @@
          "False"},
         {"compare class metadata", Main("Boolean", Blocks, BlocksStart + "Result := CompareMem(TObject.ClassInfo, p, 100000000);"),
          Violation(9, 100000000)},
+        // p holds all 8 bytes here, so the class metadata is the only side at fault.
+        {"compare class metadata on the left", Main("Boolean", Blocks, BlocksStart + "Result := CompareMem(TObject.ClassInfo, p, 8);"),
+         Violation(9, 8)},
+        {"compare class metadata on the right", Main("Boolean", Blocks, BlocksStart + "Result := CompareMem(p, TObject.ClassInfo, 8);"),
+         Violation(9, 8)},
+        {"only the left block is short", Main("Boolean", Blocks, wideStart + "Result := CompareMem(q, p, 9);"),
+         Violation(10, 9)},
+        {"only the right block is short", Main("Boolean", Blocks, wideStart + "Result := CompareMem(p, q, 9);"),
+         Violation(10, 9)},
+        // A string counts with its terminating zero: 4 bytes for 'abc', 9 for 'abcdefgh'.
+        {"only the left string is short", Main("Boolean", "", "Result := CompareMem('abc', 'abcdefgh', 8);"),
+         Violation(4, 8)},
+        {"only the right string is short", Main("Boolean", "", "Result := CompareMem('abcdefgh', 'abc', 8);"),
+         Violation(4, 8)},
         {"compare strings", Main("Boolean", "", "Result := CompareMem('abc', 'abd', 2) and not CompareMem('abc', 'abd', 3);"),
          "True"},
         {"compare past a string", Main("Boolean", "", "Result := CompareMem('abc', 'abd', 100);"), Violation(4, 100)},
